The tests of the simulated card's file and stream input leave out several kinds of bad or short input. The stream test puts in a NaN but no infinite sample, although both are promised as silence and counted. The WAV file test tries a missing file only before a source is accepted, so a refusal that wiped the current source would pass. It also asks for no channel that the file lacks. Nothing covers a source limited to a number of frames, including zero frames or more than the file holds. Please cover these cases, because simulated receptions depend on them.

The stream test writes 5000 float frames into a pipe, with a single bad value: a NaN at frame 4000. It then expects `Echantillons_non_finis` to return 1 and index 325 of the second buffer to be 128. That is the whole coverage of corrupt samples there. The interface of `SonSimule` promises more, namely that NaN and infinite samples alike are recorded as silence and counted.

The gap matters because the two kinds of value fail differently. A card that tested only for NaN would satisfy the present checks. An infinite sample would then probably reach the conversion to 8 bits and be clamped to full scale, so a corrupt stream would produce a loud click where silence is promised. I want both signs covered, since a one-sided comparison could catch only one of them.

Take frame 4001 as an example. Today it holds the sawtooth value 1/200 - 0.5 = -0.495, which the test's `octet` formula maps to 65, and no check looks at it. With positive infinity there and negative infinity at frame 4002, indices 326 and 327 of the second buffer must both be 128, like index 325. The count after the second recording becomes 3 instead of 1.

I also pin the finite neighbours, frames 3999 and 4003. They should keep their own levels, 191 and 66 by the same formula. Without them, a card that silenced a whole block around a bad value would still satisfy the 128 checks. The existing check on the last frame of the stream is too far away to say much about that.

I keep these values inside the existing stream test instead of writing a separate one. The pipe, the two recordings and the `octet` helper are already in place, and all three bad frames fall in the second buffer. The count is read after that buffer, when the stream has ended, so it does not depend on how far ahead the card reads. `INFINITY` comes from the same header as `std::nanf`, so no include is needed. The comment above the test and the one on the count speak only of a sample that is not a number, so both have to be brought up to date.

The WAV file test has a different weakness, which is the order of its calls. It asks for `absent.wav` first, gets false, and only then accepts the real file. At that moment the card has no file source to lose. The interface says that a refused file leaves the source unchanged, but a version that closed the current file before trying the new one would pass this test.

Repeating the refusal after the acceptance closes that hole cheaply. The rest of the test then records from the card and compares the result with the 1000 Hz tone. If a refusal had cleared the source, the recording would be silence, and the frequency and peak checks would fail. The first refusal stays where it is, because a missing file with no earlier source is a case of its own.

The same place suits the channel argument. The file is stereo, so channel 2 is the last valid one and channel 3 must be refused. I accept channel 2 first and then accept the file again with the default argument. The recording that follows therefore still uses the mix of both channels, as it does today, and that coverage is not lost. The two refusals come last, just before the card is used.

The frame limit is the third argument of `Source_fichier_ouvert`, and the stream test calls that function with the file alone. The interface says that a limit of zero or more ends the source after that many frames, even if more follow. It matters for streams whose header announces a length. The boundaries worth checking are zero, which a careless test for a positive limit would treat as no limit, a value inside the file, and a value beyond its end.

This needs a test of its own with a seekable file, because every opening of the input is supposed to start such a file again. If the remaining count were not restored at that point, the second opening would give nothing. I therefore record twice for each limit and expect the same bytes, the same `Echantillons_fichier` and a true `Fin_fichier` both times. A pipe could not show this, as it is read only once.

For the content I use whole 8-bit steps from 1 to 100, divided by 127, in a mono float file of 2000 frames at the rate of the opening. No resampling should come into play, and no sample of the file can be mistaken for silence. With a limit of 1000, index 999 must hold 228 and index 1000 must hold 128. With a limit of 0 all 3675 bytes are 128, and with 9000 the first 2000 bytes come from the file and the rest is silence. I avoid a limit that exactly fills the buffer, since the end is only defined by a buffer that was filled short.

In the same test I offer the mono file again and ask for its channel 2 after the limited source is accepted. That must be refused, and the recordings show whether the earlier source and its limit survive. The card closes a refused file itself, so the test has nothing to release there. These expectations rest on what the interface states and not on a reading of the card's implementation, so the suite still has to be run against it. The temporary file carries the process id in its name and is removed at the end, so parallel runs do not collide.

@@ -725,7 +725,13 @@
     SonSimule carte;
     // A missing file is refused with false, and the real file is then accepted.
     ASSERT_FALSE(carte.Source_fichier((dossier / "absent.wav").string()));
+    // Channel 2 is the last one the stereo file has.
+    ASSERT_TRUE(carte.Source_fichier(source, 2));
     ASSERT_TRUE(carte.Source_fichier(source));
+    // Neither a channel the file lacks nor a missing file replaces the accepted source, which the
+    // rest of the test records.
+    ASSERT_FALSE(carte.Source_fichier(source, 3));
+    ASSERT_FALSE(carte.Source_fichier((dossier / "absent.wav").string()));
     carte.Sortie_fichier_wav(sortie);
     Boite boite;
     FonctionsWave w(carte, boite);
@@ -769,14 +775,17 @@
 
 // A stream (here a pipe) is read once as it comes: an input opened again
 // goes on from where it was, the samples it gave and its end are counted, a
-// sample that is not a number is recorded as silence and counted; each
-// played buffer goes to the destinataire as played.
+// sample that is not a number or is infinite is recorded as silence and
+// counted; each played buffer goes to the destinataire as played.
 TEST(SonSimule, UnFluxSeLitUneFoisEtSaFinSeCompte) {
   constexpr size_t Trames = 5000;
   std::vector<float> source(Trames);
   // A sawtooth of period 200 frames running from -0.5 up to 0.495.
   for (size_t i = 0; i < Trames; ++i) source[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
+  // Three corrupt samples in a row, between finite ones.
   source[4000] = std::nanf("");
+  source[4001] = INFINITY;
+  source[4002] = -INFINITY;
   int tube[2];
   ASSERT_EQ(::pipe(tube), 0);
   {  // A float WAV of unknown length, small enough for the pipe's buffer.
@@ -828,14 +837,17 @@
   // The second took the remaining 1325 frames, reaching 5000 and the end.
   EXPECT_EQ(carte.Echantillons_fichier(), Trames);
   EXPECT_TRUE(carte.Fin_fichier());
-  // The NaN at frame 4000 is the one sample counted as not finite.
-  EXPECT_EQ(carte.Echantillons_non_finis(), 1u);
+  // The NaN at frame 4000 and the two infinities after it are the samples counted as not finite.
+  EXPECT_EQ(carte.Echantillons_non_finis(), 3u);
   // Maps a float in -1..1 to 128 + 127x, rounded to the nearest byte.
   auto octet = [](float x) { return static_cast<uint8_t>(std::lrint(128.0 + 127.0 * x)); };
   EXPECT_EQ(premier[0], octet(source[0]));
   EXPECT_EQ(second[0], octet(source[3675]));  // not the stream's start again
-  // Frame 4000 lands at index 325 of the second buffer and is recorded as 128.
-  EXPECT_EQ(second[4000 - 3675], 128);
+  // Frames 4000 to 4002 land at indices 325 to 327 of the second buffer and are recorded as 128.
+  for (size_t i = 4000; i <= 4002; ++i) EXPECT_EQ(second[i - 3675], 128) << i;
+  // Their finite neighbours keep their own levels.
+  EXPECT_EQ(second[3999 - 3675], octet(source[3999]));
+  EXPECT_EQ(second[4003 - 3675], octet(source[4003]));
   // Index 1324 holds frame 4999, the stream's last; from index 1325 on the buffer is silence.
   EXPECT_EQ(second[Trames - 3675 - 1], octet(source[Trames - 1]));
   EXPECT_EQ(second[Trames - 3675], 128);  // silence after the end
@@ -851,5 +863,64 @@
   EXPECT_TRUE(boite.messages.empty());
 }
 
+// A limit in frames ends a file source early, even before its first frame, and
+// a limit past the end of the file adds nothing. A file that can seek gives the
+// same samples, under the same limit, at each opening of the input.
+TEST(SonSimule, UneLimiteDeTramesTermineLeFichierAChaqueOuverture) {
+  namespace fs = std::filesystem;
+  constexpr size_t Trames = 2000;
+  const fs::path chemin =
+      fs::temp_directory_path() / ("talven_trames_" + std::to_string(::getpid()) + ".wav");
+  {
+    // Whole 8-bit steps, 1 to 100 above silence: no sample of the file is recorded as 128.
+    std::vector<float> source(Trames);
+    for (size_t i = 0; i < Trames; ++i) source[i] = static_cast<float>(i % 100 + 1) / 127.0f;
+    SF_INFO info{};
+    info.samplerate = 11025;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(chemin.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_writef_float(f, source.data(), Trames);
+    sf_close(f);
+  }
+  auto lecture = [&chemin] {
+    SF_INFO info{};
+    return sf_open(chemin.c_str(), SFM_READ, &info);
+  };
+  struct Cas {
+    int64_t limite;  // frames the source may give
+    size_t donnees;  // frames it does give
+  };
+  for (const Cas& c : {Cas{0, 0}, Cas{1000, 1000}, Cas{9000, Trames}}) {
+    SCOPED_TRACE(c.limite);
+    SonSimule carte;
+    ASSERT_TRUE(carte.Source_fichier_ouvert(lecture(), 0, c.limite));
+    // The mono file has no channel 2: the refusal leaves the limited source in place.
+    ASSERT_FALSE(carte.Source_fichier_ouvert(lecture(), 2));
+    Boite boite;
+    FonctionsWave w(carte, boite);
+    w.Taille_tampon = 3675;
+    w.Allocation_entree();
+    std::vector<uint8_t> attendu(3675, 128);
+    for (size_t i = 0; i < c.donnees; ++i) attendu[i] = static_cast<uint8_t>(129 + i % 100);
+    for (int ouverture : {1, 2}) {
+      SCOPED_TRACE(ouverture);
+      ASSERT_EQ(w.Ouverture_entree_son(1, 11025, 0), 0);
+      w.Preparation_entree();
+      w.Ajout_tampon_entree();
+      w.Demarrage_entree();
+      ASSERT_TRUE(carte.Completer_entree());
+      const uint8_t* d = w.Entete_entree()->Donnees;
+      EXPECT_EQ(std::vector<uint8_t>(d, d + 3675), attendu);
+      EXPECT_EQ(carte.Echantillons_fichier(), c.donnees);
+      EXPECT_TRUE(carte.Fin_fichier());
+      w.Fermeture_entree();
+    }
+    EXPECT_TRUE(boite.messages.empty());
+  }
+  fs::remove(chemin);
+}
+
 }  // namespace
 }  // namespace talven
